The flight benchmark always measures the small and the large window, and times a flight at every speed from 1 to 6 in both. Someone working on one window size or one speed has to sit through the whole run, and the full-screen and medium windows cannot be measured at all. Let the command line choose the window sizes with --size and the flight speeds with --speed, each a comma-separated list, and describe both under --help. Without arguments the run stays as it is. Arguments it cannot use, ignored today, should end the run with a message and a failing exit status.

What gets measured is fixed in two places. main calls Measure(1) and then Measure(5), and inside Measure the flight loop counts speed from 1 through 6. The arguments reach QApplication and nothing else in main looks at them. So a developer who cares about a single case has no way to say so short of changing the source and rebuilding.

That costs time where it matters most. Each pass of the loop sends a whole flight through the event loop, pauses included, so its length is set by the pause schedule and not by the speed of the machine. A default run makes twelve such flights, six per window. Someone tuning the drawing at speed 4 in one window needs one of them and waits for the other eleven.

There is also a gap in coverage. The settings know five window sizes: 1 small, 2 full screen, 3 and 4 medium, 5 large. Measure already takes the size as a parameter, so nothing in its interface stands in the way of the other three; main just never passes them. I want 2, 3 and 4 reachable without making the default run longer, which rules out simply adding more Measure calls.

I use QCommandLineParser for the arguments. The program already builds a QApplication, and the parser belongs to the same library, gives a help text for free, and reports an unknown option or a missing value by itself. Reading argv by hand would need fewer Qt names, but I would have to write those messages and the help myself. Environment variables would also work, yet a misspelt variable is silently ignored, and that is the behaviour I want to get away from.

The defaults live in the option definitions, as the texts "1,5" and "1,2,3,4,5,6". This way a run without arguments goes through the same parsing as any other run. The sizes still run small before large and the speeds still climb from 1 to 6, so the printed figures keep their order. I keep the lists as given, without sorting or dropping repeats: "--size 5,5" measures the large window twice, which is a handy way to see how much the figures vary.

Take "--size 3 --speed 4" as an example. Today both options have no effect: the program measures sizes 1 and 5 and times all six speeds in each, and size 3 never appears. With the new lines the size list holds only 3 and the speed list only 4, so Measure runs once and its loop makes one flight. The two options are independent, so "--speed 4" alone gives two windows with one flight each.

Bad values need a clear answer, because a benchmark that quietly measures something else is worse than one that stops. For "--size 7" the helper finds 7 above the upper bound of 5, prints that --size takes numbers from 1 to 5 and quotes the 7, and main returns 1 before any window is created. The same check catches "--speed fast", where toInt fails, and an empty entry as in "--speed 4,,6". The bounds come from the WindowSize enum and from kSlowestFlight and kFastestFlight, so they do not repeat the limits as bare numbers in the check.

One slip is easy to make: "--size 1 5" with a space in place of the comma. The parser takes 1 as the value and treats 5 as a positional argument, which it accepts without complaint. The run would then cover only the small window while the developer expects two. I therefore refuse positional arguments explicitly and name the first one in the message. Giving an option twice, as in "--size 1 --size 5", is a reasonable way to write the same list, so the helper walks through all values of the option and not only the last.

The parsing has to come after the QApplication constructor, since that removes the arguments Qt handles itself, such as -platform, and the parser then sees only what remains. It also means --help needs the offscreen platform to start, which is no obstacle because qputenv selects it just before. A caller that passes stray arguments today gets a full run, and after this it gets an error. I accept that, because those arguments have no effect now and are most likely mistakes.

Inside Measure, the drawing-only figure stays at speed 5 whatever list is given. stepMs is multiplied by the step count in every flight line, so it has to be measured even when 5 is not among the requested speeds, and it should mean the same thing in every run. With a configurable list right below it, that fixed 5 could look like an oversight, so I say in the comment that it is deliberate. The opening comment of the file also has to change, since it promises the small and the large window and each speed.

Full screen is the one size I am less sure about. On the offscreen platform its dimensions probably follow the size of the virtual screen, not a real monitor, so its figures should be read together with the "window WxH" line that Measure prints. That still has to be checked with an actual run. I see no reason to forbid size 2 for it, because the figures stay comparable between two runs on the same setup.

A check of this should pin down the selection and not the timings. No arguments must give sizes 1 and 5 with speeds 1 to 6 in that order. "--size 3 --speed 4" must give one window line and one flight line, and "--size 1 --size 5" must match "--size 1,5". The values 0 and 6 for --size, 0 and 7 for --speed, an empty entry and a positional argument must each end with status 1 and print no figures.

@@ -1,7 +1,12 @@
 // Figures of the moving parts, offscreen: the cost of one flight step (the card's old and new
-// rectangles repainted) at the small and the large window, how long 300-pixel flights take at
-// each speed, and the cost of the recording's frames and of writing the GIF.
+// rectangles repainted), how long 300-pixel flights take, and the cost of the recording's frames
+// and of writing the GIF.
+//
+// Without arguments the small and the large window are measured, with flights at each speed.
+//   --size 3,4   measures these window sizes instead (1..5, numbered as in the settings)
+//   --speed 4    times the whole flights at these speeds only (1..6)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -9,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "net/password_dialog.h"
 #include "settings/settings_file.h"
@@ -18,7 +25,62 @@
 
 using namespace corvane;
 
-void Measure(int windowSize) {
+// What a run measures, in the order the command line gave it.
+struct Selection {
+  std::vector<int> windowSizes;
+  std::vector<int> speeds;
+};
+
+// The numbers of an option that takes a comma-separated list and may be given more than once.
+// Nothing, after a message, when an entry is not a number from low to high.
+std::optional<std::vector<int>> NumbersOf(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                                          int high) {
+  std::vector<int> numbers;
+  for (const QString& value : parser.values(option)) {
+    for (const QString& entry : value.split(QLatin1Char(','))) {
+      bool ok = false;
+      const int number = entry.toInt(&ok);
+      if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes numbers from %d to %d separated by commas, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(entry));
+        return std::nullopt;
+      }
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// Reads the command line. Nothing, after a message, when it holds something unusable; --help and
+// unknown options end the program inside process().
+std::optional<Selection> SelectionFrom(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times card flights and the game recording, offscreen."));
+  parser.addHelpOption();
+  const QCommandLineOption sizeOption(
+      QStringLiteral("size"),
+      QStringLiteral("Window sizes to measure: 1 small, 2 full screen, 3 and 4 medium, 5 large."),
+      QStringLiteral("list"), QStringLiteral("1,5"));
+  const QCommandLineOption speedOption(QStringLiteral("speed"),
+                                       QStringLiteral("Speeds of the whole flights, 1 slowest to 6 fastest."),
+                                       QStringLiteral("list"), QStringLiteral("1,2,3,4,5,6"));
+  parser.addOption(sizeOption);
+  parser.addOption(speedOption);
+  parser.process(app);
+  // "--size 1 5" leaves the 5 here; ignoring it would measure less than was asked for.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+    return std::nullopt;
+  }
+  const auto sizes = NumbersOf(parser, sizeOption, static_cast<int>(WindowSize::Small),
+                               static_cast<int>(WindowSize::Large));
+  const auto speeds = NumbersOf(parser, speedOption, kSlowestFlight, kFastestFlight);
+  if (!sizes || !speeds) return std::nullopt;
+  return Selection{*sizes, *speeds};
+}
+
+void Measure(int windowSize, const std::vector<int>& speeds) {
   // The folder name carries the process id, and any leftover folder of that name is removed before
   // the game folder is prepared.
   const auto root = std::filesystem::temp_directory_path() / ("corvane-flight-bench-" + std::to_string(::getpid()));
@@ -77,7 +139,8 @@
   const Point to{from.x + 300, from.y - 40};
   CardFlight& flight = window.Flight();
 
-  // One step: the window repaints the card's old and new rectangles at once.
+  // One step: the window repaints the card's old and new rectangles at once. Always at speed 5,
+  // whatever speeds were asked for, so that the figure means the same in every run.
   flight.Start(background, card, from, to, 5);
   QElapsedTimer clock;
   clock.start();
@@ -91,8 +154,8 @@
   const double stepMs = clock.nsecsElapsed() / 1e6 / steps;
   std::printf("  one flight step (two card rectangles repainted): %.4f ms over %d steps\n", stepMs, steps);
 
-  // Whole flights of 300 pixels through the event loop, as in a game.
-  for (int speed = 1; speed <= 6; ++speed) {
+  // Whole flights of 300 pixels through the event loop, as in a game, at the speeds asked for.
+  for (const int speed : speeds) {
     // The spy exists before Start, so an arrival is caught even if it comes at once; it only waits
     // when nothing has arrived yet.
     QSignalSpy arrived(&flight, &CardFlight::Arrived);
@@ -164,7 +227,9 @@
   // chosen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  Measure(1);
-  Measure(5);
+  // Read after QApplication has taken out the arguments that Qt handles itself.
+  const std::optional<Selection> selection = SelectionFrom(app);
+  if (!selection) return 1;
+  for (const int windowSize : selection->windowSizes) Measure(windowSize, selection->speeds);
   return 0;
 }
